Parking a new vehicle with placeVehicle walks the vehicles of every map again for each cell it tries, so a crowded or unsuitable spot costs many full walks in one action. The search should walk that list only once, and still choose the same cell.

placeVehicle tries the wanted cell and then rings out to kParkingRadius. For each cell on the grid it calls parkedAt with the whole vehicles vector. That vector holds the parked vehicles of every map, so a free cell costs a walk to its end. The usual call stops at the first cell, but a ship wanted where no water is in reach tries everything. The radius runs from 0 to 4, which makes up to 81 cells and as many full walks, all within one event action.

The set of taken cells cannot change during the search, because the only push_back is followed at once by a return. I can therefore gather the taken cells once, before the rings, and ask only that short list for each cell. Checking the ground before the vehicles would also save walks, but it would put the tile lookup, probably the dearer test, in front for every cell. A hash set is more than this needs, since the list only holds vehicles of one map inside a small square. The pass compares coordinates before the map name, so most vehicles are rejected without a string comparison, and nothing is allocated when none is in reach.

Take a horse wanted at (10, 10), with a ship parked there, a horse at (40, 3) on the same map and a balloon at (10, 10) on another map. Today the first cell is refused because of the ship, and then (9, 9) walks all three vehicles before its ground is checked. With the gathered list, taken holds just (10, 10), and (9, 9) is compared with that single entry. If its ground suits a horse, it is chosen either way.

The wanted coordinates come from module data and may be extreme, so the bounds of the square use saturatingAdd, as the cells themselves do. The pass has to come after the map's instance is created, since that parks the map's own vehicles. A test should pin down three things: a vehicle on the wanted cell pushes the new one to the first suitable ring cell, a vehicle at the same coordinates on another map does not, and nothing is parked when every cell in reach is taken or unsuitable.

@@ -1,5 +1,6 @@
 // Movement over world and town maps, map changes and vehicles.
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -410,6 +411,19 @@
     const Direction facing =
         facingName ? directionFromName(*facingName).value_or(Direction::west) : Direction::west;
 
+    // The cells of this map within reach that are already taken, gathered in one pass: the list
+    // holds the vehicles of every map and is too long to walk again for each cell tried.
+    std::vector<GridPoint> taken;
+    for (const Vehicle& vehicle : vehicles) {
+        if (vehicle.x < saturatingAdd(atX, -kParkingRadius) ||
+            vehicle.x > saturatingAdd(atX, kParkingRadius) ||
+            vehicle.y < saturatingAdd(atY, -kParkingRadius) ||
+            vehicle.y > saturatingAdd(atY, kParkingRadius) || vehicle.map != mapId) {
+            continue;
+        }
+        taken.push_back(GridPoint{vehicle.x, vehicle.y});
+    }
+
     // The cell itself first, then rings ever farther out, each read row by
     // row; no wrapping, even on a map that wraps.
     for (std::int64_t r = 0; r <= kParkingRadius; ++r) {
@@ -424,7 +438,8 @@
                     cellY >= instance->height()) {
                     continue;
                 }
-                if (parkedAt(vehicles, mapId, cellX, cellY) != nullptr) continue;
+                const GridPoint cell{cellX, cellY};
+                if (std::find(taken.begin(), taken.end(), cell) != taken.end()) continue;
                 // The ground must suit the vehicle itself, so a ship is only put where it can
                 // sail. If no cell within the radius passes, none is parked.
                 if (!_canEnter(tileDef(instance->tileAt(cellX, cellY)), *kind)) continue;
